Working on the bill grid's cells disturbs what the operator has selected. Writing a cell with blnBackRowCol set, totalling a column and greying a column all bring the current cell back, but they collapse a selection of several cells to that one cell. They also make cells current that need no repainting, which raises the grid's cell events for nothing.

These operations should leave the selection as it was and make a cell current only when its colour has to change. Inserting a line should still collapse the selection. A number written without blnBackRowCol should still end on the written cell. Values, texts and colours stay the same.

CellGuard is where the selection gets lost. It notes Row and Col, and its destructor sets both again whenever it is active and they are still in range. In the flex grid, setting Row or Col collapses the selection onto the current cell, even when the value set is the one it already has. So an active guard ends every scope with RowSel equal to Row and ColSel equal to Col, whether or not anything moved in between.

The second weakness is that cells are made current too often. The number branch of WriteGrd calls makeCurrent before it knows whether the colour must change. ColIsGray makes the column's cell current in every line and sets the back colour even where it is already right. dblTotalOfCol passes false to strGrdCell, which asks for a read through the current cell. Each real move raises LeaveCell, RowColChange and EnterCell, and the window probably handles some of these.

The column total shows the cost best. Say the grid has six rows, the current cell is row 2, column 3, and the selection reaches row 5. Column 44 holds 100.00 in black in row 1, 40.00 in red in row 2, and nothing below. The present lines visit both filled cells, sum 100 and -40 to 60, and the guard then returns to row 2, column 3. The sum is right, but RowSel is now 2 instead of 5.

With the new lines the same call also gives 60, and RowSel is still 5, because dblTotalOfCol no longer touches the current cell. It adds up dblGrdCell, which the class declares as the host's StrToDbl of strGrdCell for the same cell, so the sign from the red colour is still counted. The guard and the blnRefresh switch in that function then have nothing left to protect, and both go.

For the guard itself I considered restoring only when the cell has moved. That is not enough. A loop can leave the noted cell, collapse the selection and happen to finish on the noted cell again, as ColIsGray does when the last line of the greyed column is the current cell. The guard would then see no move and leave the collapsed selection behind.

So the guard also notes RowSel and ColSel, and at the end compares each of the four values separately, setting only those that differ. Row and Col have to come first, because setting either of them collapses the selection, and RowSel and ColSel follow. The range checks stay and now cover the selection's ends too, since a value beyond the grid's rows or columns makes the grid throw, and a destructor must not let that happen.

Inserting a line is the one case where keeping the selection would be wrong. When a line goes in at the current row, the lines below move down, so the old RowSel would cover the new empty line and lose the last line that was selected. Today the guard collapses the selection there, and I keep that result. The guard takes a SelectionAfter argument, and InsertARow passes Collapses, which makes the guard note the current cell as the selection's end.

I prefer an enum to a second bool, because CellGuard already takes one bool, and a call with true and false side by side says little to a reader. Stays is the default, so the guards in the writing and greying functions take up the new behaviour as they stand. An inactive guard still does nothing at all.

For the colours I add paintTextColour and paintBackColour beside makeCurrent. Both ask the grid for the cell's colour by row and column, through CellForeColorAt and CellBackColorAt, and return when it is already the wanted one. Only otherwise do they make the cell current and set the colour, since the grid offers no setter by row and column. That rule then stands in one place instead of in three loops and branches.

In WriteGrd the flag blnBackRowCol now decides about the move. A caller that passes false may count on ending on the written cell, so the number branch still calls makeCurrent first in that case. A caller that passes true gets a move only through paintTextColour. I still have to check that the guard at the top of WriteGrd takes the same flag as its active argument, which it probably does.

The texts must come out exactly as before. Take -12.50 written to a black cell: both versions strip the minus, turn the cell red and store 12.50, and the new lines still have to make the cell current for that. Take 7.00 written to a black cell: the present lines make the cell current although the colour is right, while the new lines store the text and move nothing.

The branch for zero needs the same care. A lone minus sign, or -0.00, has a value of 0 once the sign is stripped, so the cell must be empty and black rather than red. The new condition therefore asks for both a minus and a value other than 0 before it chooses kRed. A text such as .5 still gets its leading zero and becomes 0.5, because the test for values between 0 and 1 is unchanged.

In ColIsGray a back colour of 0 means the grid's own colour, not white, so clearing the grey on a line never painted still sets kWhite there, as it does now. What changes is a repeated call: greying a column that is already grey moves nothing and raises no cell events. The purchase-side or price callers that grey a fixed column again and again only gain from this. Where painting is needed, the moves and their events remain.

Tests should select several rows, then write a text cell, write a negative number in another row, total a column and grey a column, and expect Row, Col, RowSel and ColSel as they were each time. A counter on EnterCell should stay at zero for the total and for a second greying of the same column. One case should insert a line with a selection open and expect RowSel to equal Row. Another should write a number with blnBackRowCol false and expect the written cell to be current.

@@ -31,14 +31,27 @@
 constexpr ui::COLORREF kGrey = ui::RGB(192, 192, 192);
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
 
-// Notes the grid's current cell and makes it current again when the scope ends.
+// What a CellGuard leaves of the grid's selection: the cells selected before, or the current cell alone.
+enum class SelectionAfter { Stays, Collapses };
+
+// Notes the grid's current cell and selection and puts them back when the scope ends. Only what differs
+// is set: setting Row or Col collapses the selection even when the current cell stays the same.
 class CellGuard {
  public:
-  CellGuard(ui::FlexGrid& grid, bool active) : grid_(grid), active_(active), row_(grid.Row()), col_(grid.Col()) {}
+  CellGuard(ui::FlexGrid& grid, bool active, SelectionAfter selection = SelectionAfter::Stays)
+      : grid_(grid),
+        active_(active),
+        row_(grid.Row()),
+        col_(grid.Col()),
+        rowSel_(selection == SelectionAfter::Stays ? grid.RowSel() : row_),
+        colSel_(selection == SelectionAfter::Stays ? grid.ColSel() : col_) {}
   ~CellGuard() {
     if (!active_) return;
-    if (row_ < grid_.Rows()) grid_.Row(row_);
-    if (col_ < grid_.Cols()) grid_.Col(col_);
+    if (row_ < grid_.Rows() && grid_.Row() != row_) grid_.Row(row_);
+    if (col_ < grid_.Cols() && grid_.Col() != col_) grid_.Col(col_);
+    // The selection comes last: a move of the current cell has just collapsed it.
+    if (rowSel_ < grid_.Rows() && grid_.RowSel() != rowSel_) grid_.RowSel(rowSel_);
+    if (colSel_ < grid_.Cols() && grid_.ColSel() != colSel_) grid_.ColSel(colSel_);
   }
   CellGuard(const CellGuard&) = delete;
   CellGuard& operator=(const CellGuard&) = delete;
@@ -48,6 +61,8 @@
   bool active_;
   long row_;
   long col_;
+  long rowSel_;
+  long colSel_;
 };
 
 // Switches the grid's redraw off for the scope.
@@ -78,6 +93,20 @@
 void makeCurrent(ui::FlexGrid& grid, Long row, Long col) {
   if (grid.Row() != row) grid.Row(row);
   if (grid.Col() != col) grid.Col(col);
+}
+
+// The grid sets colours through its current cell only, and making a cell current raises the cell events:
+// these two do so only for a cell that does not have the colour yet.
+void paintTextColour(ui::FlexGrid& grid, Long row, Long col, ui::COLORREF colour) {
+  if (grid.CellForeColorAt(row, col) == colour) return;
+  makeCurrent(grid, row, col);
+  grid.CellForeColor(colour);
+}
+
+void paintBackColour(ui::FlexGrid& grid, Long row, Long col, ui::COLORREF colour) {
+  if (grid.CellBackColorAt(row, col) == colour) return;
+  makeCurrent(grid, row, col);
+  grid.CellBackColor(colour);
 }
 
 }  // namespace
@@ -307,21 +336,18 @@
   }
 
   if (!text.empty() && IsNumberColumn(lngCol)) {
-    makeCurrent(grid, lngRow, lngCol);
-    bool negative = false;
-    if (text.front() == '-') {
-      negative = true;
-      text.erase(0, 1);
-    }
+    // A writer that does not want the current cell back ends on the written cell; for one that does, the
+    // current cell moves only when the colour has to change.
+    if (!blnBackRowCol) makeCurrent(grid, lngRow, lngCol);
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
     const double value = txt::Val(text);
+    paintTextColour(grid, lngRow, lngCol, negative && value != 0 ? kRed : kBlack);
     if (value == 0) {
       // Zero, and a text that is no number, show as an empty cell (a lone "-" included).
-      if (grid.CellForeColor() != kBlack) grid.CellForeColor(kBlack);
       text.clear();
-    } else {
-      const ui::COLORREF wanted = negative ? kRed : kBlack;
-      if (grid.CellForeColor() != wanted) grid.CellForeColor(wanted);
-      if (value > 0 && value < 1 && text.size() > 1 && text.front() != '0') text.insert(0, "0");
+    } else if (value > 0 && value < 1 && text.size() > 1 && text.front() != '0') {
+      text.insert(0, "0");
     }
     grid.TextMatrix(lngRow, lngCol, text);
     return;
@@ -332,10 +358,9 @@
 
 double clsOrder::dblTotalOfCol(host::Integer intCol) {
   ui::FlexGrid& grid = Window().GrdCol;
-  CellGuard back(grid, true);
-  RestoreOnExit painting(blnRefresh, false);
+  // Read where the cells stand: the current cell and the selection are not touched.
   double sum = 0;
-  for (long r = 1; r < grid.Rows(); ++r) sum += ModulePublic::StrToDbl(strGrdCell(r, intCol, false));
+  for (long r = 1; r < grid.Rows(); ++r) sum += dblGrdCell(r, intCol);
   return sum;
 }
 
@@ -359,10 +384,8 @@
   CellGuard back(grid, true);
   RestoreOnExit painting(blnRefresh, false);
   RestoreOnExit binding(blnCtrlBinding, false);
-  for (long r = 1; r < grid.Rows(); ++r) {
-    makeCurrent(grid, r, intColNo);
-    grid.CellBackColor(blnReadOnly ? kGrey : kWhite);
-  }
+  const ui::COLORREF colour = blnReadOnly ? kGrey : kWhite;
+  for (long r = 1; r < grid.Rows(); ++r) paintBackColour(grid, r, intColNo, colour);
 }
 
 void clsOrder::MoveCellsDown(Long fromRow) {
@@ -388,7 +411,8 @@
   long added = 0;
   {
     RedrawGuard redraw(grid);
-    CellGuard back(grid, true);
+    // The selected lines may move down: a selection kept by its row numbers would cover other lines.
+    CellGuard back(grid, true, SelectionAfter::Collapses);
     RestoreOnExit binding(blnCtrlBinding, false);
     if (grid.Rows() <= 1 || !blnBeforeOrAppend) {
       grid.Rows(grid.Rows() + 1);
@@ -401,11 +425,8 @@
       MoveCellsDown(at);
       added = at;
     }
-    for (long c = 1; c < grid.Cols() && c < GridColumnCount(); ++c) {
-      if (!GridColumn(static_cast<int>(c)).blnReadOnly) continue;
-      makeCurrent(grid, added, c);
-      grid.CellBackColor(kGrey);
-    }
+    for (long c = 1; c < grid.Cols() && c < GridColumnCount(); ++c)
+      if (GridColumn(static_cast<int>(c)).blnReadOnly) paintBackColour(grid, added, c, kGrey);
   }
   RowTotalsFollowInsert(added, totalsFresh);
   if (grid.Rows() == 2) grdCol_EnterCell();
